The tests of the site-comparison dialog's model look at its two sides unevenly. A missing or unnamed map is tried only as the baseline, a folder in place of a map only as the comparison, and the scan-parameter editor is opened only for the baseline. A mix-up of the two sides could therefore pass unnoticed, and the user would be sent to the wrong field or scan the wrong site. Please cover the opposite side in these cases, and check that each side's fields, button caption and start address stay separate from the other's.

The table of faults for `Check` tries each kind of fault on one side only. A missing file and an empty name are given as the baseline, with `kBaselinePath` expected. A folder named like a map is given as the comparison, with `kComparisonPath` expected, and the side to be scanned without a start address is the comparison too. `CCompareSitesModel` keeps two sets of fields that differ only in their names, so a copied line that still names the other side is the most likely mistake in it, and half of such mistakes would pass these rows.

The editor test has the same gap. It ends by checking that the baseline took the new start address and that `comparisonParameters.start_URI` is still empty. That shows that the baseline's editor leaves the comparison alone, but nothing there runs `EditParameters` for `kComparison`. A model that always handed the baseline's record to the editor would pass.

I want to close this in the existing tests, because the table already holds the expected field and message part of each row. Four more rows mirror the present ones: a missing comparison, a folder as the baseline, an unnamed comparison and a baseline to scan without a start address. Turning the table into a loop that swaps the sides would be shorter, but each row would then need a computed expected field, and a plain row is easier to read when it fails. The message parts need some care. For the unnamed comparison I expect only "Name the", since the baseline's wording is the only one pinned today and the exact comparison wording still has to be checked. The field at fault, `kComparisonPath`, is what matters in that row. For the missing comparison I expect the file name `none.vts`.

One case does not fit the table, because its rows carry no scan parameters: both sides are to be scanned, but only one has a start address. The test already shows that two addresses are enough. It does not show that one address is too few, so a check that looked at the same parameters twice would pass. A short loop fills one side through `Parameters(side)` and expects the fault on the other. With the address on the baseline the expected answer is `kComparisonPath`, and with the address on the comparison it is `kBaselinePath`. I give this model the temporary root as its report folder, so that it does not touch the default folder, which the following lines check.

The accessors `FromFile`, `Path` and `Parameters` choose a side by its enum value, and the window's code probably relies on them. I add a small test that writes through them and reads the plain members back. After `FromFile(kComparison) = false`, `baselineFromFile` must still be true, and the captions must be "Browse..." for the baseline and "Select..." for the comparison. Both captions follow directly from the inline `ButtonCaption` in the model's header.

For the editor I continue with the same model, because by then its baseline holds the address ending in `/new/`. I give the comparison the address ending in `/old/`, so the two records differ when the editor opens. The text the editor receives must contain the `/old/` address. If the baseline's record were passed instead, the text would contain `/new/` and the check would fail.

The loop answers 2 first and 1 second, and the order matters. After the cancel, the comparison's parameters and path must both show `/old/`, so the second round still starts from that address. After OK both must show the bare root address from the edited text. The baseline must read `/new/` in both rounds. Using a third address for the edited text also exposes a model that writes the result to both sides, which reusing `/new/` would hide.

These cases need neither an engine nor a window, so they should add little to the test time. No existing check is loosened, and no header or other file has to change.

@@ -119,6 +119,14 @@
          CCompareSitesModel::kBaselinePath, "none.vts' does not exist"},
         {"a folder taken for a map", true, existing, true, (root / "folder.vts").string(), root.path().string(),
          CCompareSitesModel::kComparisonPath, "is a folder"},
+        {"a missing comparison", true, existing, true, (root / "none.vts").string(), root.path().string(),
+         CCompareSitesModel::kComparisonPath, "none.vts"},
+        {"a folder taken for the baseline map", true, (root / "folder.vts").string(), true, existing,
+         root.path().string(), CCompareSitesModel::kBaselinePath, "is a folder"},
+        {"no comparison named", true, existing, true, "", root.path().string(), CCompareSitesModel::kComparisonPath,
+         "Name the"},
+        {"a baseline to scan without start address", false, "", true, existing, root.path().string(),
+         CCompareSitesModel::kBaselinePath, "no start address"},
         {"no baseline named", true, "", true, existing, root.path().string(), CCompareSitesModel::kBaselinePath,
          "Name the baseline"},
         {"a side to scan without start address", true, existing, false, "", root.path().string(),
@@ -141,6 +149,18 @@
     }
     EXPECT_TRUE(fs::is_directory(root / "new" / "deeper"));
 
+    // Both sides scanned, one start address: it does not stand in for the other side's.
+    for (const auto side : {CCompareSitesModel::kBaseline, CCompareSitesModel::kComparison}) {
+        CCompareSitesModel half;
+        half.baselineFromFile = half.comparisonFromFile = false;
+        half.Parameters(side) = scanned;
+        half.reportFolder = root.path().string();
+        std::string reason;
+        EXPECT_EQ(half.Check(reason), side == CCompareSitesModel::kBaseline ? CCompareSitesModel::kComparisonPath
+                                                                            : CCompareSitesModel::kBaselinePath)
+            << reason;
+    }
+
     // Both sides scanned, with their start addresses: no map is needed.
     CCompareSitesModel model;
     model.baselineFromFile = model.comparisonFromFile = false;
@@ -152,6 +172,23 @@
     struct stat info {};
     ASSERT_EQ(::stat(model.reportFolder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(CompareSitesModel, EachSideHasItsOwnFieldsAndCaption)
+{
+    CCompareSitesModel model;
+    model.Path(CCompareSitesModel::kBaseline) = "before.vts";
+    model.Path(CCompareSitesModel::kComparison) = "after.vts";
+    model.FromFile(CCompareSitesModel::kComparison) = false;
+    model.Parameters(CCompareSitesModel::kComparison).start_URI = "index.html";
+    EXPECT_EQ(model.baselinePath, "before.vts");
+    EXPECT_EQ(model.comparisonPath, "after.vts");
+    EXPECT_TRUE(model.baselineFromFile);
+    EXPECT_FALSE(model.comparisonFromFile);
+    EXPECT_TRUE(model.baselineParameters.start_URI.empty());
+    EXPECT_EQ(model.comparisonParameters.start_URI, "index.html");
+    EXPECT_STREQ(CCompareSitesModel::ButtonCaption(model.FromFile(CCompareSitesModel::kBaseline)), "Browse...");
+    EXPECT_STREQ(CCompareSitesModel::ButtonCaption(model.FromFile(CCompareSitesModel::kComparison)), "Select...");
 }
 
 TEST(CompareSitesModel, TheEditorsAnswerDecidesTheParametersAndThePathShowsTheirStart)
@@ -178,6 +215,23 @@
     EXPECT_EQ(model.baselineParameters.start_URI, "http://127.0.0.1/new/");
     EXPECT_EQ(model.baselinePath, "http://127.0.0.1/new/");
     EXPECT_TRUE(model.comparisonParameters.start_URI.empty());
+    // The comparison's editor gets the comparison's record; Cancel, then OK, leave the baseline alone.
+    model.comparisonParameters.start_URI = "http://127.0.0.1/old/";
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        model.EditParameters(CCompareSitesModel::kComparison, [&](std::string& text) {
+            seen = text;
+            text = "<scan_parameters_dialog><SPLN><startup_parameters><start_URI>http://127.0.0.1/</start_URI>"
+                   "</startup_parameters></SPLN></scan_parameters_dialog>";
+            return answer;
+        });
+        EXPECT_NE(seen.find("<start_URI>http://127.0.0.1/old/</start_URI>"), std::string::npos) << seen;
+        const std::string expected = answer == 1 ? "http://127.0.0.1/" : "http://127.0.0.1/old/";
+        EXPECT_EQ(model.comparisonParameters.start_URI, expected);
+        EXPECT_EQ(model.comparisonPath, expected);
+        EXPECT_EQ(model.baselineParameters.start_URI, "http://127.0.0.1/new/");
+        EXPECT_EQ(model.baselinePath, "http://127.0.0.1/new/");
+    }
 }
 
 TEST(CompareSitesModel, AFileAddressEncodesEverythingButPlainCharacters)
